On a Windows console that takes no VT sequences, the cell-by-cell screen falls short. It is drawn at the top of the console's buffer rather than in the window, so it overwrites scrollback in a scrolled console. It rewrites all 80x25 cells each time, leaves old text beyond them, ignores whether the cursor should show, and stays silent when the window becomes too small. I want it drawn in the window the operator sees, writing no more than the area that changed, on a blanked window, with the cursor and small-window notice handled and the cursor restored at the end.

The path that matters here is `drawCells`, used where the console takes no VT sequences. It builds a `CHAR_INFO` for every cell of the model and writes them all with `WriteConsoleOutputW` to the rectangle that starts at 0, 0 and is 80 by 25 cells large. It then puts the cursor at `screen.column - 1`, `screen.row - 1`. Both calls take coordinates of the console's screen buffer, not of its window, and that difference is the root of the first problem.

`windowSize` already reads `srWindow`, but it returns only the width and height and discards the position. A console with scrollback has a buffer much taller than its window. Suppose `srWindow` runs from row 300 to row 324 and the model's cursor is at row 5, column 10. Today the cells land in buffer rows 0 to 24, over the oldest scrollback, and the cursor goes to x 9, y 4, which drags the window away from where the operator started. With the window's origin respected, the cells land in rows 300 to 324 and the cursor goes to x 9, y 304.

So the drawing needs a remembered place. I take the window's rectangle once, at the first drawing, and keep it until something invalidates it. Reading `srWindow` again before every drawing would be simpler, but an operator who scrolls up while the run is busy would then get fresh copies of the screen wherever the window happens to be. A fixed area avoids that.

The header stays as it is, so this state cannot become a member of `Win32Console`. The file already keeps `interrupted` and `wakeEvent` at file scope in its anonymous namespace, and a process has only one console, so a small struct beside them fits. `start` resets it, so nothing carries over if a console is started again.

Taking the window also means blanking it. Today nothing outside the 80 by 25 rectangle is touched, so in a window of 120 by 30 the old shell text remains to the right of the screen and below it. The contract of `Screen` says that a clear of the whole screen should reach beyond 80x25. Filling every row of the window with blanks in the same attributes, once, when the window is taken, is enough, because the program writes nothing out there afterwards in this mode.

Once the window is known to be blank, I also know what every cell shows, and a comparison with the model becomes possible. Today a single changed digit costs 2000 cells. I keep a copy of the bytes last written, find the smallest rectangle around the cells that differ, and pass only that to `WriteConsoleOutputW`, which can read a sub-rectangle of the same `cells` array. A change at row index 3, column index 20 becomes a 1 by 1 write, and a drawing in which only the cursor moved writes no cells at all.

I considered one write per changed row or per changed run, which would send fewer cells when two distant spots change. However, it turns a scrolled screen into as many as 25 separate calls, and the operator could see the rows arrive one after another. A single rectangle keeps the whole update in one call, and its worst case, changes in opposite corners, is the 2000 cells that are written today.

The stored copy is updated only when the write succeeds. If `WriteConsoleOutputW` fails, the cells still count as different and the next drawing tries them again. In the same way, if the window cannot be read or blanked, `drawCells` returns and the area is still marked as needing a fresh start. Nothing raises, which matches the rule that drawing never fails a step.

Comparing with a copy has one cost: the full rewrite used to repair any damage on its own. Two places therefore have to discard the copy. `redraw`, which serves Ctrl-L, must mark it stale before it calls `PaintedConsole::redraw`, because that call probably draws at once. `checkSize` must do the same before anything else, since a resize can move or cut what the buffer holds. In both cases the next drawing takes the window as it stands then and writes into it afresh. If the operator has scrolled by hand, the screen therefore moves to where they are looking, and the visible text there is blanked, which seems the right reading of "draw everything again".

The cursor is the next gap. `Screen::cursorShown` says that the cursor shows only while the operator types at a prompt, yet `drawCells` only positions it, so it stays visible throughout. I read the console's `CONSOLE_CURSOR_INFO` in `start`, which sends nothing, and call `SetConsoleCursorInfo` only when the wanted visibility differs from the current one. The size found at the start is kept. `finish` puts the found state back, since otherwise a run that ends with a hidden cursor would leave the shell without one.

`finish` also has to follow the area. Today it uses `last` as the row, or `last - 1` when `last` is 25, because it assumes that nothing lies below the screen. Measured against the area, the row becomes `area.Top` plus the last used row, limited to `area.Bottom`. With `last` at 25, a 25-row window at the top of the buffer still gives y 24, while a 30-row window now gives y 25 instead of 24, so the prompt no longer stands on the last row of text. I test whether the area was ever taken rather than `drawnCells_`, because `redraw` sets that flag even when the drawing itself does not happen.

The last gap is in `checkSize`, which passes `vt_` as the `say` argument of `windowSizeIs`. Without VT sequences the window is therefore never told why drawing has stopped. Passing true would send VT text to a console that cannot take it, so the notice has to be written with cell calls here. It blanks the window, writes a 59-character sentence broken at the window's width, and leaves the area marked stale. In a 40-column window that is one row of 40 characters and one of 19. It appears only if the screen has been drawn, so an untouched console stays untouched.

When the window grows back, the size event marks the area stale again, and the next drawing blanks the notice and restores the model. That relies on the base class drawing after a resize, which it probably does already, because the VT path needs the same thing to replace its own notice. This is worth checking in `PaintedConsole`, along with the assumption that `small_` is set by the time `windowSizeIs` returns.

The VT path keeps its output: `start` only reads the cursor there, and the flags set in `redraw` and `checkSize` are never consulted by it. A test on a real console buffer should place the window at row 300 and check that rows 0 to 24 are untouched while rows 300 to 324 hold the model. It should also check that text beyond column 80 is blank after the first drawing, that a resize brings back every cell, and that the cursor's size and visibility after `finish` equal those before `start`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/console_key_record.h"
@@ -15,6 +16,20 @@
 // is done at the next wait for a key, so the writing phase is never cut.
 volatile LONG interrupted = 0;
 HANDLE wakeEvent = nullptr;
+
+constexpr WORD cellAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// What the console shows where it takes no VT sequences. Kept here, like
+// wakeEvent: a process has one console.
+struct ShownCells {
+  bool placed = false;  // `area` has been taken for the screen
+  bool fresh = true;    // the next drawing takes the window anew, all of it
+  SMALL_RECT area{};    // that window in the buffer; the screen is its top left corner
+  std::array<std::array<unsigned char, screenColumns>, screenRows> cells{};
+  bool cursorShown = true;
+  CONSOLE_CURSOR_INFO foundCursor{25, TRUE};  // as start() found it
+};
+ShownCells shownCells;
 
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
@@ -43,12 +58,67 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool windowSize(HANDLE out, int& columns, int& rows) {
+// The window's place in the console's buffer, which may be far larger.
+bool windowArea(HANDLE out, SMALL_RECT& area) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  area = info.srWindow;
   return true;
+}
+
+bool windowSize(HANDLE out, int& columns, int& rows) {
+  SMALL_RECT area;
+  if (!windowArea(out, area)) return false;
+  columns = area.Right - area.Left + 1;
+  rows = area.Bottom - area.Top + 1;
+  return true;
+}
+
+// Takes the window where it stands now for the screen and blanks all of it,
+// also beyond 80x25.
+bool takeWindow(HANDLE out) {
+  SMALL_RECT area;
+  if (!windowArea(out, area)) return false;
+  const DWORD width = static_cast<DWORD>(area.Right - area.Left + 1);
+  for (int y = area.Top; y <= area.Bottom; ++y) {
+    const COORD start{area.Left, static_cast<SHORT>(y)};
+    DWORD n = 0;
+    if (!FillConsoleOutputCharacterW(out, L' ', width, start, &n) ||
+        !FillConsoleOutputAttribute(out, cellAttributes, width, start, &n)) {
+      return false;
+    }
+  }
+  shownCells.area = area;
+  for (auto& row : shownCells.cells) row.fill(' ');
+  shownCells.placed = true;
+  shownCells.fresh = false;
+  return true;
+}
+
+// Shows or hides the cursor, in the size it was found with.
+void setCursorShown(HANDLE out, bool show) {
+  if (show == shownCells.cursorShown) return;
+  CONSOLE_CURSOR_INFO cursor = shownCells.foundCursor;
+  cursor.bVisible = show ? TRUE : FALSE;
+  if (SetConsoleCursorInfo(out, &cursor)) shownCells.cursorShown = show;
+}
+
+// Says in a window below 80x25 why nothing is drawn, broken at its width;
+// the next drawing starts afresh.
+void sayTooSmall(HANDLE out) {
+  if (!takeWindow(out)) return;
+  shownCells.fresh = true;
+  const std::wstring text = L"This window is too small: 80 columns by 25 rows are needed.";
+  const SMALL_RECT& area = shownCells.area;
+  const std::size_t width = static_cast<std::size_t>(area.Right - area.Left + 1);
+  std::size_t done = 0;
+  for (int y = area.Top; y <= area.Bottom && done < text.size(); ++y) {
+    const std::wstring line = text.substr(done, width);
+    DWORD n = 0;
+    WriteConsoleOutputCharacterW(out, line.data(), static_cast<DWORD>(line.size()),
+                                 COORD{area.Left, static_cast<SHORT>(y)}, &n);
+    done += line.size();
+  }
 }
 
 }  // namespace
@@ -78,6 +148,12 @@
   GetConsoleMode(out_, &outMode_);
   inCodePage_ = GetConsoleCP();
   outCodePage_ = GetConsoleOutputCP();
+  shownCells = ShownCells{};
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(out_, &cursor)) {
+    shownCells.foundCursor = cursor;
+    shownCells.cursorShown = cursor.bVisible != 0;
+  }
   // Keys one by one, with no echo; Ctrl-C still goes to the control
   // handler; window size changes come as records.
   SetConsoleMode(in_, (inMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -99,10 +175,13 @@
     finishPainting(screen);
   } else {
     if (!small_) flush(screen);
-    if (drawnCells_) {
-      const int last = lastUsedRow(screen);
-      SetConsoleCursorPosition(out_,
-                               COORD{0, static_cast<SHORT>(last < screenRows ? last : last - 1)});
+    if (shownCells.placed) {
+      // The row under the screen's last, or the window's last where it has none.
+      const SMALL_RECT& area = shownCells.area;
+      const int under = area.Top + lastUsedRow(screen);
+      SetConsoleCursorPosition(
+          out_, COORD{area.Left, static_cast<SHORT>(under < area.Bottom ? under : area.Bottom)});
+      SetConsoleCursorInfo(out_, &shownCells.foundCursor);
     }
   }
   if (started_) {
@@ -136,8 +215,11 @@
   }
 }
 
-// Where the console takes no VT sequences: the whole model, cell by cell.
+// Where the console takes no VT sequences: the model, cell by cell, in the
+// window taken for it. One rectangle around all that changed goes over in
+// one call, so that a scrolled screen does not arrive row by row.
 void Win32Console::drawCells(const Screen& screen) {
+  if (shownCells.fresh && !takeWindow(out_)) return;
   static wchar_t glyphs[256] = {};
   if (glyphs[65] == 0) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -148,18 +230,34 @@
       glyphs[byte] = c[0];
     }
   }
+  int top = screenRows, bottom = -1, left = screenColumns, right = -1;
   CHAR_INFO cells[screenRows * screenColumns];
   for (int r = 0; r < screenRows; ++r) {
     for (int c = 0; c < screenColumns; ++c) {
       CHAR_INFO& cell = cells[r * screenColumns + c];
       cell.Char.UnicodeChar = glyphs[screen.cells[r][c]];
-      cell.Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    }
-  }
-  SMALL_RECT area{0, 0, screenColumns - 1, screenRows - 1};
-  WriteConsoleOutputW(out_, cells, COORD{screenColumns, screenRows}, COORD{0, 0}, &area);
-  SetConsoleCursorPosition(
-      out_, COORD{static_cast<SHORT>(screen.column - 1), static_cast<SHORT>(screen.row - 1)});
+      cell.Attributes = cellAttributes;
+      if (screen.cells[r][c] == shownCells.cells[r][c]) continue;
+      if (r < top) top = r;
+      bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  }
+  const SMALL_RECT& area = shownCells.area;
+  if (bottom >= 0) {
+    SMALL_RECT changed{
+        static_cast<SHORT>(area.Left + left), static_cast<SHORT>(area.Top + top),
+        static_cast<SHORT>(area.Left + right), static_cast<SHORT>(area.Top + bottom)};
+    // What fails to go over still differs, and goes with the next drawing.
+    if (WriteConsoleOutputW(out_, cells, COORD{screenColumns, screenRows},
+                            COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &changed)) {
+      shownCells.cells = screen.cells;
+    }
+  }
+  SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(area.Left + screen.column - 1),
+                                       static_cast<SHORT>(area.Top + screen.row - 1)});
+  setCursorShown(out_, screen.cursorShown);
   drawnCells_ = true;
 }
 
@@ -173,13 +271,17 @@
 
 void Win32Console::redraw(const Screen& screen) {
   drawnCells_ = drawnCells_ || !vt_;
+  shownCells.fresh = true;
   PaintedConsole::redraw(screen);
 }
 
 void Win32Console::checkSize() {
   int columns = 0, rows = 0;
+  shownCells.fresh = true;  // a resize may have moved or cut what was drawn
   if (!windowSize(out_, columns, rows)) return;
   windowSizeIs(columns, rows, vt_);
+  // The base class says it in VT sequences; here it takes cells.
+  if (!vt_ && small_ && drawnCells_) sayTooSmall(out_);
 }
 
 bool Win32Console::waitForInput(int timeoutMs) {
